The design copy tests leave several edge cases of `CopyWithDependencies` unchecked. Copying a database into itself is checked only for status 1283, not for its log line or for an untouched source. A null name is not tried on an element that has a title, nor an image resource on a destination that holds no image of that name. Please also cover a form dependency that the destination already holds, both when Overwrite is not given and when copying that form fails. In both cases the destination must keep its own form, because losing it would destroy someone's design work.

The self-copy case is the thinnest check in the refusals. The call that names "source.nsf" as its own destination is compared with 1283 and nothing more, and the count of the refusal line just before it is taken too early to include that call. A version that returned 1283 after writing something into the source, or that refused without logging, would still pass. This matters because the source is the very database the caller has open.

I can close that gap without a new capture, since the existing `log` is still in scope. For the two refusals, the present count of 1 covers only the replica case; after the self-copy the same search should give 2, as the message speaks of databases that are the same or replicas. For the database itself I take `source.Versions()` right before the call and compare it right after. Taking the snapshot there, after the item is bound, keeps the check about the copy and not about the binding.

The null name has a similar hole. The case that follows uses a database called "empty.nsf" for an element without a title, where nothing is copied. That cannot tell a null name that falls back to the title from one that simply ends the call. With a title present, the two give different results. For a title whose first value is "home.xsp", a null name should log "CwD: Step 9 formname='home.xsp'" and leave one element of that name, just as the empty string does.

I use a fresh database for this instead of copying into `destination` again. The platform's copy keeps the UNID and overwrites a note that has the same one, so a second copy into `destination` would still show one "home.xsp" even if the null name did nothing. In a database that starts out empty, a count of 1 can only come from the call being tested.

For the image resource, the present lines check the replacement and end with a size of 64 by 48. The lookup by kind can also find nothing, and then the copy should simply be put in the destination. I add that as its own block with a database that has no "logo.gif", and expect one element with the size 64 by 48. A failed lookup treated as an error, or a deletion attempted with no old note, should show up there.

The remaining part concerns a form named by the page. `CopyWithDependencies` is documented to replace the dependencies that the destination holds when Overwrite=Yes is given, so with empty properties the destination's form has to stay. I compare the note id as well as the `Marker` item: a form that was deleted and copied anew gets another id, and one overwritten with the source's content reads "source" instead of "destination". The page itself must still arrive, otherwise a call that copied nothing would pass too.

The failing dependency uses the same databases with `ZVPTestFailDbCopyNote(2, ERR_TEST_HOOK)`. The main element should be the first note copied and the form the second, so the number 2 aims at the form. If that order ever changes, the expected line "Attempt to overwrite form 'Main' - copy failed." will be missing and the test will say so. The old form is deleted only after a good copy, so it must survive with its id and marker. I search for that text instead of comparing the whole line, because a status text follows it.

I deliberately do not assert the returned status in that last case. The description of the return value speaks of the first failure of the dependency scan, and it does not settle whether one dependency that could not be overwritten counts as such a failure. Pinning a guess would make the test an authority on something undecided, while the surviving form and the logged line are both documented. The opening comment of the tests lists what they cover, so it should mention the dependencies that are left alone. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Copying a design element with its dependencies into another database, and reporting the
 // dependencies: refusals, the element's name and kind, the theme's style sheets, failures
-// of the copies, and a whole XPage with its five kinds of dependency.
+// of the copies, dependencies left alone, and a whole XPage with its five kinds of dependency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,11 @@
                              "ORVIN: CopyWithDependencies source and target databases must not be same or replicas")
                       .size(),
                   1u);
+        const auto sourceBefore = source.Versions();
         EXPECT_EQ(page.CopyWithDependencies("", "source.nsf", "home.xsp", ""), 1283);  // itself
+        // The second refusal logs the same line as the first and writes nothing into source.
+        EXPECT_EQ(Containing(log.lines, "source and target databases must not be same or replicas").size(), 2u);
+        EXPECT_EQ(source.Versions(), sourceBefore);
     }
     // Flipping one bit gives destination a replica id that must differ from the source's. Without
     // this step the refusals below could come from the replica check rather than from the path or
@@ -125,6 +129,17 @@
         EXPECT_EQ(Containing(log.lines, "CwD: Step 9 formname=").at(0), "CwD: Step 9 formname='home.xsp'");
         EXPECT_EQ(destination.Named(NOTE_CLASS_FORM, "home.xsp").size(), 1u);
     }
+    {
+        // A null name takes the title too. The database is a fresh one, because a second copy into
+        // destination could overwrite the first in place and would not show in the count.
+        DesignDb second("second.nsf");
+        TavixRTItem page(session.get());
+        ASSERT_EQ(page.ConnectXPage("", "source.nsf", "home", nullptr), NOERROR);
+        LogCapture log;
+        EXPECT_EQ(page.CopyWithDependencies("", "second.nsf", nullptr, ""), NOERROR);
+        EXPECT_EQ(Containing(log.lines, "CwD: Step 9 formname=").at(0), "CwD: Step 9 formname='home.xsp'");
+        EXPECT_EQ(second.Named(NOTE_CLASS_FORM, "home.xsp").size(), 1u);
+    }
     // Without a title nothing is copied.
     DesignDb empty("empty.nsf");
     const auto before = empty.Versions();
@@ -162,6 +177,15 @@
         // beside the old one, and 1 by 1 that nothing was copied.
         EXPECT_EQ(destination.Named(NOTE_CLASS_FORM, "logo.gif").size(), 1u);
         EXPECT_EQ(ImageSize(destination, "logo.gif"), std::make_pair(WORD(64), WORD(48)));
+    }
+    {
+        // Kind 1 again, with no image of that name to replace: the copy is simply added.
+        DesignDb bare("bare.nsf");
+        TavixRTItem image(session.get());
+        ASSERT_EQ(image.ConnectImageResource("", "source.nsf", "logo.gif", nullptr), NOERROR);
+        EXPECT_EQ(image.CopyWithDependencies("", "bare.nsf", "logo.gif", ""), NOERROR);
+        EXPECT_EQ(bare.Named(NOTE_CLASS_FORM, "logo.gif").size(), 1u);
+        EXPECT_EQ(ImageSize(bare, "logo.gif"), std::make_pair(WORD(64), WORD(48)));
     }
     {
         // Kind 0 (an XPage bound by name): nothing is looked up, the copy goes beside.
@@ -245,6 +269,33 @@
         // This holds only while the old element is deleted after a successful copy. Deleting it
         // first would lose the form whenever the copy fails.
         EXPECT_EQ(destination.Versions(), before);
+    }
+}
+
+TEST_F(DesignCopy, ADependencyStaysWithoutOverwriteAndWhenItsCopyFails) {
+    source.XPage("home.xsp", Page("<xp:dudiviDocument formName=\"Main\"/>"));
+    source.Add(NOTE_CLASS_FORM, "Main", "", {{"Marker", "source"}});
+    const NOTEID own = destination.Add(NOTE_CLASS_FORM, "Main", "", {{"Marker", "destination"}});
+    TavixRTItem page(session.get());
+    ASSERT_EQ(page.ConnectXPage("", "source.nsf", "home", nullptr), NOERROR);
+    {
+        // Without the Overwrite property the page is copied and the form is not.
+        LogCapture log;
+        EXPECT_EQ(page.CopyWithDependencies("", "destination.nsf", "home.xsp", ""), NOERROR);
+        EXPECT_EQ(destination.Named(NOTE_CLASS_FORM, "home.xsp").size(), 1u);
+        EXPECT_TRUE(Containing(log.lines, "Successfully overwrote").empty());
+        EXPECT_EQ(destination.Named(NOTE_CLASS_FORM, "Main"), std::vector<NOTEID>{own});
+        EXPECT_EQ(destination.Text(own, "Marker"), "destination");
+    }
+    {
+        // The second note copy is the form's. The logged line and the surviving form are what
+        // counts here, so the returned status is not compared.
+        ZVPTestFailDbCopyNote(2, ERR_TEST_HOOK);
+        LogCapture log;
+        page.CopyWithDependencies("", "destination.nsf", "home.xsp", "Overwrite='Yes'");
+        EXPECT_EQ(Containing(log.lines, "Attempt to overwrite form 'Main' - copy failed.").size(), 1u);
+        EXPECT_EQ(destination.Named(NOTE_CLASS_FORM, "Main"), std::vector<NOTEID>{own});
+        EXPECT_EQ(destination.Text(own, "Marker"), "destination");
     }
 }
 
